The failed-decryption test for getV3Password never tries an intact version-5 password while a different valid key is configured. Cover that case: the call should answer the crypto code and keep the text, which should still convert once its own key is back.

The test makes a version-5 text for "x" and immediately overwrites one of its characters, so the intact text is lost. At the end it calls getV3Password with no key configured, expects E_KEY, and then expects two "Error in decrypting password" lines. A third situation is just as realistic: the stored text is sound, but the configured key file holds some other valid key. If the facade overwrote its argument in that case, a usable password would be destroyed, and nothing in this test would notice.

I keep the text from before the alteration in its own variable and reuse it at the end of the same test, because the facade and the log capture are already there. A separate test would repeat that setup and split the count of logged failures. I also considered only checking that the text is unchanged after the failure. Converting it afterwards under the original key says more, since it shows that the kept text is still a usable password.

The default TestPasswordKey writes 32 bytes of 0x37, so the other key is 32 bytes of 0x38. That is a well-formed key file, so the answer should be E_CRYPTO and not E_KEY. KRPassword uses authenticated encryption, so a wrong key fails the same check as an altered text. Today the sequence ends with the altered text and E_KEY. With the new case, the intact text under the 0x38 key gives E_CRYPTO and comes back identical. Under the 0x37 key the same string then gives 0, has the type ENC_STRONG and reads back as "x".

The expected number of error lines has to rise from two to three, and its comment with it. I leave that check last, after the successful conversion, so it also pins down that a success writes no such line. Each key lives in its own block, because its destructor unsets the setting and the next key must not overlap with it.

@@ -66,10 +66,12 @@
 TEST(PasswordVersion, a_failed_decryption_leaves_the_text_and_answers_the_password_code) {
     platform::EvLogCapture cap(1);
     AdaptersInterfaceDB facade;
+    std::string intact;  // the stored text as it was made, before the alteration below
     std::string altered;
     {
         TestPasswordKey key;
-        altered = TestPasswordKey::stored("x", KRPassword::ENC_LEGACY5);
+        intact = TestPasswordKey::stored("x", KRPassword::ENC_LEGACY5);
+        altered = intact;
         // Always changes the character ('A' becomes 'B', anything else 'A') but keeps the length
         // and the leading version digit, so decryption is still attempted.
         altered[10] = altered[10] == 'A' ? 'B' : 'A';
@@ -80,8 +82,22 @@
     std::string text = altered;  // no key configured any more
     EXPECT_EQ(static_cast<unsigned>(KRPassword::E_KEY), facade.getV3Password(text, nullptr));
     EXPECT_EQ(altered, text);
-    // One line from each of the two failures.
-    EXPECT_EQ(2u, cap.count("Error in decrypting password. Error code["));
+    text = intact;
+    {
+        // A well-formed key, but not the one the text was made under.
+        TestPasswordKey otherKey(std::string(32, '\x38'));
+        EXPECT_EQ(static_cast<unsigned>(KRPassword::E_CRYPTO), facade.getV3Password(text, nullptr));
+        EXPECT_EQ(intact, text);
+    }
+    {
+        // The text that was kept still converts once its own key is configured again.
+        TestPasswordKey key;
+        EXPECT_EQ(0u, facade.getV3Password(text, nullptr));
+        EXPECT_EQ(KRPassword::ENC_STRONG, KRPassword::storedType(text.c_str()));
+        EXPECT_EQ("x", TestPasswordKey::clear(text));
+    }
+    // One line from each of the three failures, none from the conversion.
+    EXPECT_EQ(3u, cap.count("Error in decrypting password. Error code["));
 }
 
 }  // namespace
